SettingsStore loses track of which change counts when two changes set the same field. If an older change's answer is lost or still outstanding while a newer one is confirmed, the older value is shown again and the field still counts as in flight. If the newer change is refused, or the read finds it missing too, the older one is answered as saved even when the helper does not hold it. A confirmed newer value should stay shown and drop out of the fields in flight. An older change should be judged on the field again once the newer one has failed, so users are not misled about their settings.

The store keeps three kinds of knowledge about an open change: the entries in m_pending that have no answer yet, the entries in m_uncertain whose answer was lost, and m_newestChange, which maps each field to the id of the last change that set it. recompose builds the shown configuration by taking m_held and patching every pending and uncertain change over it in id order. That order is right as long as all the changes to one field are still open. It stops being right as soon as one of them is confirmed before an older one.

The first fault is in what is shown. When a change is confirmed, applyChange patches it into m_held and removes it from m_pending. An older change to the same field that is still pending or uncertain is then patched over m_held, because recompose only knows that m_held is the bottom layer. The newer, confirmed value ends up underneath the older, doubtful one.

Take an outputDir of "/music" in m_held. Change 3 sets "/a" and loses its answer in a helper crash, then change 5 sets "/b" and is confirmed by the relaunched helper before the read answers. Under the present lines m_held becomes "/b", recompose lays change 3 over it, and the user sees "/a". Only when a read succeeds and settles change 3 does "/b" come back. If the reads keep failing, "/a" stays on screen although the helper has confirmed "/b".

The same thing happens with plain late answers. If change 3 is merely slow and change 5 is confirmed first, change 3 is shown over it while it waits. When change 3 is then confirmed as well, its patch goes into m_held and overwrites "/b" there. The store's contract is that no reply to an older write undoes a newer change, so this is a breach of it and not a matter of taste.

The second fault is in what is reported. settleUncertain compares the read only with the fields that stillOwn leaves to a change, and stillOwn drops every field whose entry in m_newestChange is another id. Nothing ever corrects that map when the newer change is refused. With the read at "/music", change 3 at "/a" lost and change 5 at "/b" refused, stillOwn returns an empty patch for change 3, withChange equals the read, and change 3 resolves as Outcome::saved. The log even says the helper holds it. The helper holds "/music", so the caller is told something false.

This second sequence is easy to reach. A crash loses the first write, the user tries again while the helper is still down, and that attempt probably fails at once with helperUnavailable, which outcomeUnknown counts as a refusal. Two lost writes to one field give the same wrong answer when the read holds neither of them: change 5 is reported as refused and change 3 as saved.

Both faults come from one missing rule, so I want to state it once and apply it wherever an outcome becomes known. When the helper is known to hold a change, every older open change loses the fields that change set. When a change is known to have failed, each field it was the newest to set goes back to the newest older change that is still open and sets it, or to nobody. I call these two steps overtake and handBack. The first edits the patches in m_pending and m_uncertain, and the second repairs m_newestChange.

One alternative is to leave the patches alone and have recompose skip fields that are not a change's own according to m_newestChange. That fails as soon as a third change appears. If change 5 is confirmed and change 7 is then refused, the map has to fall back from 7, and it would find change 3, which change 5 had already replaced. Taking the field out of change 3 at the moment change 5 is confirmed makes that fallback correct without remembering any confirmed ids. It also needs no new member in the class, which suits a correction that belongs to this file alone.

Taking fields out of the pending entry has one consequence for applyChange. The coroutine holds its own copy of the patch, and today it uses that copy after the answer arrives. It has to take what is left in the m_pending entry instead, otherwise a late confirmation would still write "/a" into m_held and into m_confirmed. So the entry is looked up, its patch replaces the local one, and it is then erased. The same reduced patch goes on to readBack when the answer was lost.

The order of settling matters too. settleUncertain walks m_uncertain backwards by index, and that list is in the order the answers were lost, which need not be the order of the ids after a crash fails several requests together. For the hand-back to work within one read, the newest change must be judged first. I therefore collect the ids the read can speak for, sort them in descending order, and look each one up again before it is settled. The fresh lookup also covers a slot of writeSettled that alters the list in between.

In settle, a change found to be held overtakes older ones only with its stillOwn part. If another change has taken one of its fields over, the read was never compared on that field, and I do not want to conclude more than was checked. A change that is replaced by a newer one still waiting for its answer keeps today's treatment: the newer change answers for the field. Deferring the older outcome in that case would need an extra read after a refusal, which could fail visibly while the helper is down, so I leave that behaviour as it is.

A patch can now become empty while its change is open. Patched over the read it alters nothing, so the change settles as saved by the next read that can tell, which is also what happens today to a replaced change. stillOwn should not decode an empty set of fields, since I would have to check how an empty patch is encoded, so it returns an empty patch directly. The log subject would otherwise be blank, and it gets a short phrase instead. fieldsInFlight reads the reduced patches, so a field whose newer value is confirmed is no longer listed. HelperSession asks for that list, and a confirmed field has no place in it.

With the new lines the first example gives "/b" from the moment change 5 is confirmed, because change 3 no longer sets outputDir. In the second example the refusal of change 5 makes change 3 the newest for outputDir again, stillOwn returns "/a", the read at "/music" differs, and change 3 resolves as Outcome::refused with the reason its answer was lost. If that read holds "/a" instead, change 3 resolves as saved, this time on evidence. With two lost writes and a read at "/music", both are refused.

Tests should pin those cases through config, the WriteOutcome of each change and fieldsInFlight. I would add one where the older write is confirmed after the newer one, with the value checked before the following read answers. Another should have change 5 confirmed, change 7 refused and change 3 lost, and expect "/b" to stay shown and change 3 not to be reported as a failure. A last one should lose two writes in reverse order and check that the read judges them by id. recompose and fieldsInFlight currently build the same sorted list separately, so I let both use one helper while I am changing what that list means.

@@ -3,8 +3,11 @@
  * its way, or of unknown outcome, patched over it in the order the changes were made. One counter,
  * m_stamp, orders sends, reads and helper restarts against each other. A write lost to a crash or
  * timeout becomes an uncertain change. The next read begun after that write was sent settles it as
- * saved or refused; helperGone leaves it stranded and unconfirmed. refresh applies only the newest
- * read's answer, and superseded refreshes wait for that answer.
+ * saved or refused; helperGone leaves it stranded and unconfirmed. Of two changes to one field the
+ * newer one counts: once the helper is known to hold it, older open changes lose the field
+ * (overtake), and when it fails the field goes back to the newest older change still open
+ * (handBack). refresh applies only the newest read's answer, and superseded refreshes wait for that
+ * answer.
  */
 #include "State/SettingsStore.h"
 
@@ -40,6 +43,26 @@
         config.proxy.enabled = *change.proxyEnabled;
 }
 
+// What is left of `change` without the fields that `newer` sets.
+ConfigPatch without(ConfigPatch change, const ConfigPatch& newer)
+{
+    if (newer.sources)
+        change.sources.reset();
+    if (newer.quality)
+        change.quality.reset();
+    if (newer.run)
+        change.run.reset();
+    if (newer.ui)
+        change.ui.reset();
+    if (newer.outputDir)
+        change.outputDir.reset();
+    if (newer.identity)
+        change.identity.reset();
+    if (newer.proxyEnabled)
+        change.proxyEnabled.reset();
+    return change;
+}
+
 // The configuration fields `change` sets, by their wire keys.
 QStringList fieldNames(const ConfigPatch& change)
 {
@@ -55,7 +78,64 @@
 // account for an account request.
 QString lostChangeSubject(const ConfigPatch& change, bool account)
 {
-    return account ? QStringLiteral("an account") : fieldNames(change).join(QStringLiteral(", "));
+    if (account)
+        return QStringLiteral("an account");
+    // Newer changes may have taken over every field it set.
+    const QStringList names = fieldNames(change);
+    return names.isEmpty() ? QStringLiteral("no field of its own") : names.join(QStringLiteral(", "));
+}
+
+// The patches of all open changes with their ids, in the order the changes were made. Ids only
+// grow, so sorting by id gives that order. The pointers are good until either list changes.
+template <class Pending, class Uncertain>
+QList<std::pair<quint64, const ConfigPatch*>> inOrder(const Pending& pending, const Uncertain& uncertain)
+{
+    QList<std::pair<quint64, const ConfigPatch*>> changes;
+    for (const auto& change : pending)
+        changes.append({ change.id, &change.patch });
+    for (const auto& change : uncertain)
+        changes.append({ change.id, &change.patch });
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return changes;
+}
+
+// The helper holds `held`, set by change `id`: the changes made before it no longer set those
+// fields.
+template <class Changes> void overtake(Changes& changes, quint64 id, const ConfigPatch& held)
+{
+    for (auto& change : changes) {
+        if (change.id < id)
+            change.patch = without(std::move(change.patch), held);
+    }
+}
+
+// The newest of `changes` made before change `id` that sets the field `name`; 0 when none does.
+template <class Changes> quint64 newestSetter(const Changes& changes, quint64 id, const QString& name)
+{
+    quint64 newest = 0;
+    for (const auto& change : changes) {
+        if (change.id < id && change.id > newest && fieldNames(change.patch).contains(name))
+            newest = change.id;
+    }
+    return newest;
+}
+
+// Change `id` was not taken: each field it was the newest to set goes back, in `newest`, to the
+// newest older change still open that sets it, or to none.
+template <class Pending, class Uncertain>
+void handBack(QHash<QString, quint64>& newest, const ConfigPatch& refused, quint64 id,
+    const Pending& pending, const Uncertain& uncertain)
+{
+    for (const QString& name : fieldNames(refused)) {
+        // A newer change has the field already.
+        if (newest.value(name) != id)
+            continue;
+        const quint64 heir = std::max(newestSetter(pending, id, name), newestSetter(uncertain, id, name));
+        if (heir)
+            newest.insert(name, heir);
+        else
+            newest.remove(name);
+    }
 }
 
 // A write that failed so may have been taken: it reached the helper, or may
@@ -121,18 +201,10 @@
     // Without a read configuration nothing is shown, not even changes in flight.
     std::optional<SafeConfig> composed = m_held;
     if (composed) {
-        // In the order they were made, whether still on their way or of unknown outcome.
-        QList<std::pair<quint64, const ConfigPatch*>> changes;
-        for (const PendingChange& change : m_pending)
-            changes.append({ change.id, &change.patch });
-        for (const UncertainChange& change : m_uncertain)
-            changes.append({ change.id, &change.patch });
-        // Ids come from m_nextChange and only grow, so sorting by id gives creation order and a
-        // later change to a field wins. If change 3 sets quality to high and change 5 sets it to
-        // low, low is shown.
-        std::sort(
-            changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [id, change] : changes)
+        // In the order they were made, whether still on their way or of unknown outcome, so a later
+        // change to a field wins. If change 3 sets quality to high and change 5 sets it to low, low
+        // is shown, and stays shown once 5 is confirmed: change 3 has lost the field by then.
+        for (const auto& [id, change] : inOrder(m_pending, m_uncertain))
             patch(*composed, *change);
     }
     setConfig(std::move(composed));
@@ -141,15 +213,10 @@
 QStringList SettingsStore::fieldsInFlight() const
 {
     QStringList fields;
-    QList<std::pair<quint64, QStringList>> changes;
-    for (const PendingChange& change : m_pending)
-        changes.append({ change.id, fieldNames(change.patch) });
-    for (const UncertainChange& change : m_uncertain)
-        changes.append({ change.id, fieldNames(change.patch) });
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each field is listed once, in the order of the first change that set it.
-    for (const auto& [id, names] : changes) {
-        for (const QString& name : names) {
+    // Each field is listed once, in the order of the first open change that still sets it. A field
+    // whose newer value the helper confirmed is not in flight, whatever became of an older change.
+    for (const auto& [id, change] : inOrder(m_pending, m_uncertain)) {
+        for (const QString& name : fieldNames(*change)) {
             if (!fields.contains(name))
                 fields.append(name);
         }
@@ -160,36 +227,49 @@
 ConfigPatch SettingsStore::stillOwn(const ConfigPatch& change, quint64 id) const
 {
     // Keeps only the fields this change was the last to set. If change 4 sets quality and ui and
-    // change 6 then sets ui, the result holds quality alone.
+    // change 6 then sets ui, the result holds quality alone. Once change 6 is refused, handBack has
+    // given ui back to change 4 and the result holds both.
     nlohmann::json fields = toJson(change);
     for (const QString& name : fieldNames(change)) {
         if (m_newestChange.value(name) != id)
             fields.erase(name.toStdString());
     }
     ConfigPatch own;
-    fromJson(fields, own);
+    // Nothing to decode when every field is another change's by now.
+    if (!fields.empty())
+        fromJson(fields, own);
     return own;
 }
 
 void SettingsStore::settleUncertain(const SafeConfig& read, quint64 begun)
 {
-    // Walking backwards keeps the indexes still to visit valid when settle removes an entry.
-    for (qsizetype i = m_uncertain.size() - 1; i >= 0; --i) {
-        const UncertainChange& change = m_uncertain.at(i);
-        // A read begun before the change was sent cannot tell.
-        if (change.sent >= begun)
+    // A read begun before a change was sent cannot tell.
+    QList<quint64> judged;
+    for (const UncertainChange& change : std::as_const(m_uncertain)) {
+        if (change.sent < begun)
+            judged.append(change.id);
+    }
+    // Newest first, so that a change found missing has handed its fields back by the time an older
+    // change to them is judged. The list itself is in the order the answers were lost.
+    std::sort(judged.begin(), judged.end(), std::greater<>());
+    for (const quint64 id : std::as_const(judged)) {
+        // Looked up anew each time: settle removes an entry, and a slot of its signal may add one.
+        const auto found = std::find_if(m_uncertain.cbegin(), m_uncertain.cend(),
+            [id](const UncertainChange& change) { return change.id == id; });
+        if (found == m_uncertain.cend())
             continue;
+        const qsizetype index = found - m_uncertain.cbegin();
         // Account changes carry a test of the read configuration instead of a patch.
-        if (change.taken) {
-            settle(i, change.taken(read));
+        if (found->taken) {
+            settle(index, found->taken(read));
             continue;
         }
-        // What a later change set again is that change's to answer for.
+        // What a later change set again is that change's to answer for, unless it was refused.
         SafeConfig withChange = read;
-        patch(withChange, stillOwn(change.patch, change.id));
+        patch(withChange, stillOwn(found->patch, id));
         // Unchanged by the patch means the read already holds every field the change still answers
         // for.
-        settle(i, withChange == read);
+        settle(index, withChange == read);
     }
 }
 
@@ -198,13 +278,20 @@
     // Taken out of the list before its outcome is resolved, so code resumed by the outcome no
     // longer finds it.
     UncertainChange change = m_uncertain.takeAt(index);
+    const QString subject = lostChangeSubject(change.patch, bool(change.taken));
     if (held) {
+        // As good as confirmed, but only for the fields the read was compared on: one that a newer
+        // change has taken over was not looked at.
+        const ConfigPatch own = stillOwn(change.patch, change.id);
+        overtake(m_pending, change.id, own);
+        overtake(m_uncertain, change.id, own);
         qCInfo(lcApp, "a settings change whose answer was lost is held by the helper: %s",
-            qUtf8Printable(lostChangeSubject(change.patch, bool(change.taken))));
+            qUtf8Printable(subject));
     } else {
+        // An older change to the same field has to answer for it again.
+        handBack(m_newestChange, change.patch, change.id, m_pending, m_uncertain);
         qCWarning(lcApp, "a settings change whose answer was lost was not saved (%s): %s",
-            qUtf8Printable(change.reason.userText()),
-            qUtf8Printable(lostChangeSubject(change.patch, bool(change.taken))));
+            qUtf8Printable(change.reason.userText()), qUtf8Printable(subject));
         recordFailure(change.reason.userText());
     }
     change.outcome.resolve(held ? Outcome::saved : Outcome::refused);
@@ -381,7 +468,7 @@
 {
     const QPointer<SettingsStore> self(this);
     // The field → id map records this change as the newest for each field it sets, which stillOwn
-    // later checks.
+    // later checks. A refusal takes that back (handBack).
     const quint64 id = ++m_nextChange;
     for (const QString& name : fieldNames(change))
         m_newestChange.insert(name, id);
@@ -419,8 +506,15 @@
                 : failure             ? Outcome::refused
                                       : Outcome::saved,
             lost };
-    // Leaves m_pending before becoming uncertain, so it is never composed twice.
-    m_pending.removeIf([id](const PendingChange& pending) { return pending.id == id; });
+    // Leaves m_pending before becoming uncertain, so it is never composed twice. From here on the
+    // change is what is left of it there: a newer change confirmed meanwhile has taken its fields
+    // out.
+    const auto entry = std::find_if(m_pending.begin(), m_pending.end(),
+        [id](const PendingChange& pending) { return pending.id == id; });
+    if (entry != m_pending.end()) {
+        change = std::move(entry->patch);
+        m_pending.erase(entry);
+    }
     if (lost) {
         // Perhaps taken: it stays shown until a read tells.
         QCoro::Task<Outcome> told
@@ -430,7 +524,9 @@
         co_return WriteOutcome { outcome, outcome == Outcome::saved ? std::nullopt : lost };
     }
     if (failure) {
-        // Its fields go back to what the helper holds, with newer changes still on top.
+        // Its fields go back to the newest older change still open that sets them, or else to what
+        // the helper holds, with newer changes still on top.
+        handBack(m_newestChange, change, id, m_pending, m_uncertain);
         recompose();
         recordFailure(*failure);
         emit writeSettled();
@@ -440,6 +536,10 @@
     // it over a read already under way.
     if (m_held)
         patch(*m_held, change);
+    // An older change still open was sent before this one, so neither its late answer nor its lost
+    // one may bring its value back.
+    overtake(m_pending, id, change);
+    overtake(m_uncertain, id, change);
     m_confirmed.append(ConfirmedChange { ++m_stamp, std::move(change) });
     recompose();
     emit writeSettled();
